Loading a palette or gradient file can end in an error that misinforms the user. When the system fails while reading a file that opened normally, the error says that the file holds too few bytes, so the user looks for a damaged file instead of a failing disk or network share. When the path ends in a separator, the error leaves the name of the file blank. A failed read should be reported as a failed read, and such a path should still be named. Files that load today must keep loading, and the other error texts must stay as they are.

The problem starts in `ReadHead`. It opens the file, asks the stream for `count` bytes with `in.read`, and then resizes `head` to `in.gcount()`. Nothing between the read and the resize looks at the state of the stream. A read that stops at the end of the file and a read that the system breaks off therefore leave the function in the same way, as a successful `Result` that holds a shorter string.

The shorter string then goes to the parser, and `TooShort` compares its size with the size needed. The text it builds says that the input "holds" a number of bytes "where" another number "are needed". That is true when the buffer ends because the file ends. After a failed read it is a false statement about the file, because the buffer size then reflects only how the stream gave up.

Take an `.act` file of 768 bytes on a network share that drops after the open. `LoadActPalette` asks for 768 bytes, the read fails, and the stream sets `badbit`. With the common standard libraries `gcount()` is probably 0 at that point, so `head` becomes empty. Today the user reads that the file cannot be used because it holds 0 bytes where 768 are needed, although nothing is wrong with the file. With the check in place the text is "The file winter.act cannot be read.", assuming that this is its name.

The stream already makes the distinction I need. Reaching the end of the file early sets `eofbit` and `failbit`, while an error from the underlying buffer sets `badbit`. So `in.bad()` is the right test directly after `in.read`. Testing `!in` or `in.fail()` would be wrong, because both are also true for an ordinary short file, and such a file must still reach the parser and get its message with the two sizes.

I considered comparing `gcount()` with `std::filesystem::file_size` instead. That needs a second query to the system, which can fail for the same reason as the read, and the file can change between the two calls. I also considered adding the system's reason through `errno`, but the stream does not promise to leave a usable value there. A wrong reason would be the same kind of mistake as the one I am removing, so the text stays plain.

The check belongs in `ReadHead` and not in the parsers. A parser receives a `std::string_view` and cannot know how the bytes were obtained. `TooShort` therefore keeps its condition and its text. I only put a comment beside the message, saying that it treats the size of `bytes` as the size of the whole input. That assumption is easy to miss for someone who later adds another way of filling the buffer.

The second fault is in how the errors name the file. All three texts use `file.filename()`, which is empty for a path that ends in a separator. For the folder path `palettes/`, `is_regular_file` is false, and the present text comes out as "The file  cannot be opened.", with two spaces where the name should be. The header promises an error that names the file, so this case breaks that promise.

For that I want a small helper, `ShownName`. It takes `filename()`, and when that is empty it takes the `filename()` of `parent_path()`. For `palettes/` the parent path is `palettes`, so the text becomes "The file palettes cannot be opened." A root path such as `/` has no component in either step, and then the helper gives the whole path. An ordinary path such as `maps/gradient.act` still gives `gradient.act`. An entirely empty path has nothing to show, and its text keeps the gap.

Always printing the whole path would be simpler, but it would change the text for every ordinary failure, and the import form probably shows these texts to the user as they stand. The fallback changes only names that are blank today. The names still go through `FromFsPath`, so their conversion to the program's own text encoding is the same as before.

With the read failure there are four places that build a text from "The file ", the name and a problem. I put the pattern into one template, `FileFailure<T>`, which returns the failed `Result<T>` directly. `ReadHead` uses it with `std::string`, and `FromFile` uses it with its own `T` for parser errors. The wording "cannot be opened." and "cannot be used: " followed by the parser's text stays the same. `FromFile` already hands on an error from `ReadHead` unchanged because that error names the file, and this also holds for the new one.

Which files are accepted does not change for complete reads. A file with at least `count` bytes gives a full buffer without `badbit`, and a shorter file still gives exactly the bytes it has. The fuzz target compares the `Ok()` of each load function with that of the matching parser over the same bytes, and that agreement holds as long as the read itself works. Failed reads were refused before in practice, since an incomplete buffer cannot pass the length check, so what changes for them is the explanation.

A test should pin down three things. A file one byte too short must still report its size and not a read failure, which guards against somebody replacing `bad()` with `fail()`. A folder path with a trailing separator must give an error that contains the folder's name. The read failure is harder to provoke in a portable way, but on Linux `/proc/self/mem` should serve: it counts as a regular file, it opens, and reading it from offset 0 normally fails. There the error should say "cannot be read." and mention no byte count.

@@ -1,7 +1,9 @@
 /*
  * Reads three kinds of palette file and turns them into one array of 256 system colours. Each Load
- * function hands its byte count and its parser to FromFile, which reads just the head of the file
- * and puts the file name into parse errors. The parsers check the length once, before the first
+ * function hands its byte count and its parser to FromFile, which reads just the head of the file.
+ * The error of a failed load names the file and tells three cases apart: the file cannot be opened,
+ * the system fails while reading it, or its bytes are refused by the parser, which is also what
+ * happens to a file that is too short. The parsers check the length once, before the first
  * read, and then take the entries in file order. The two palette records still need ColoursOf to
  * become colours, while the gradient parser gives them directly.
  */
@@ -20,25 +22,54 @@
 Status TooShort(std::string_view bytes, std::size_t needed, std::string_view what)
 {
     if (bytes.size() < needed) {
+        // The text gives the size of bytes as the size of the whole input. A buffer that is short for
+        // another reason, such as a failed read, must therefore not get here.
         return Status::Fail("The " + std::string(what) + " holds " + std::to_string(bytes.size()) + " bytes where " +
                             std::to_string(needed) + " are needed.");
     }
     return {};
 }
 
-// The first count bytes of file (fewer when it is shorter).
+// The name of file for an error text. A path that ends in a separator has an empty filename(), so
+// the component before the separator is taken instead. A path without any component, such as a bare
+// root, is given whole.
+std::string ShownName(const std::filesystem::path& file)
+{
+    std::filesystem::path name = file.filename();
+    if (name.empty()) {
+        name = file.parent_path().filename();
+    }
+    return FromFsPath(name.empty() ? file : name);
+}
+
+// A failed result whose text names the file. The problem completes the sentence that starts with
+// the name, and brings its own full stop.
+template <typename T>
+Result<T> FileFailure(const std::filesystem::path& file, std::string_view problem)
+{
+    return Result<T>::Fail("The file " + ShownName(file) + " " + std::string(problem));
+}
+
+// The first count bytes of file (fewer when it is shorter). A read that the system breaks off is a
+// failure and does not count as a shorter file.
 Result<std::string> ReadHead(const std::filesystem::path& file, std::size_t count)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        return Result<std::string>::Fail("The file " + FromFsPath(file.filename()) + " cannot be opened.");
+        return FileFailure<std::string>(file, "cannot be opened.");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return Result<std::string>::Fail("The file " + FromFsPath(file.filename()) + " cannot be opened.");
+        return FileFailure<std::string>(file, "cannot be opened.");
     }
     std::string head(count, '\0');
     in.read(head.data(), static_cast<std::streamsize>(count));
+    // Reaching the end of the file early sets only eofbit and failbit, and the parser then reports the
+    // short length. badbit means that the read itself failed. The count of bytes then says nothing
+    // about the length of the file, so the parser must not judge by it.
+    if (in.bad()) {
+        return FileFailure<std::string>(file, "cannot be read.");
+    }
     // The buffer is cut to the bytes really read. Otherwise its zero filling would pass the length
     // check of a short file and show up as black entries.
     head.resize(static_cast<std::size_t>(in.gcount()));
@@ -56,7 +87,7 @@
     }
     Result<T> parsed = parse(*head);
     if (!parsed) {
-        return Result<T>::Fail("The file " + FromFsPath(file.filename()) + " cannot be used: " + parsed.Error());
+        return FileFailure<T>(file, "cannot be used: " + parsed.Error());
     }
     return parsed;
 }
